The CSV reader tests run option handling and faults on text in memory only. The one test that reads a file uses default options and well-formed records. A reader that miscounts a CR LF split between two blocks under `cr_ends_line`, or reports a fault on the wrong line when the record continues in the next block, would still pass.

Please run the existing table of records and options through a file as well. Also cover spreadsheet-style input and the three quote faults with the first block ending at every position within the interesting bytes. Existing checks must stay as strict as they are.

The reader has two sources, a `std::FILE*` and a `std::string_view`, and both constructors take `CsvOptions`. The table test calls `render(c.text, c.options)`, which goes through memory. The block test is the one that opens a file, and it builds `CsvRecordReader from_file(file)` without options. So `trim_blanks`, `bare_quotes`, `cr_ends_line`, `quoted_line_ends = false` and `max_record_bytes` are never exercised on a file, and neither is any fault.

That gap matters because the file source is the harder one. Text in memory is complete from the start, whereas a file arrives in pieces of `k_csv_block_bytes`, so the reader can run out of bytes in the middle of a decision. A CR at the end of a block may be a lone line end or the first half of a CR LF. A double quote at the end of a block may close the field or begin a doubled quote. The programs read their CSV tables from files, so this is probably the path that counts most in practice.

I want one helper, `render_file`, that writes the text to `T.CSV` in a scratch directory, opens it, and renders the records with the given options. The block test already does these steps inline, so it can call the helper and stop repeating them. Its null check on the opened file moves into the helper as `EXPECT_NE`. An `ASSERT_NE` cannot be used there because the helper returns a `std::string`, so after the failed check it returns early with a text that matches no expected rendering.

The cheapest gain is in the existing table, where every case can be rendered a second time from a file against the same `c.records`. For example, `"abcd\nabcde\n"` with `bounded(4)` is expected to give `1:abcd 2:!record_too_long`. Today that is checked for the text in memory only. With the second check the file source has to give the same string, and an input of no bytes also becomes an empty file. I prefix the second message with "from a file: " so that a failure tells which source went wrong.

These table texts are far shorter than a block, so they never cross a block end. For that I add a separate test with short tails behind a long filler record. The filler has `k_csv_block_bytes - cut - 8` bytes, and the 8 bytes are `a,b\n` and `,1\r\n`, so the first block ends exactly `cut` bytes into the tail. Running `cut` from 0 to the tail's size tries every position, including a file that is exactly one block long. I prefer this to adding options to the existing block test, because its tail and expected string are written for the default rules, and a single fault would end the reading there.

The spreadsheet tail has lone CRs, a blank line ending in CR LF, and a quoted field that holds a line end. Take `cut` equal to 27: the block ends between the CR and the LF after the blank cells. The expected records are `3:a|<b >|12" wide 5:|(blank) 6:<c\nd> 8:e`. A reader that took that CR for a line end of its own and then counted the LF as well would report the quoted field on line 7 and the last record on line 9, so the line numbers expose the mistake.

The fault tails all start with a good record `x` on line 3 and put the faulty one on line 4. With `"b"c` and `cut` equal to 5, the block ends right after the closing quote and the offending `c` comes in the next block, yet the result must still be `3:x 4:!text_after_quote`. The unclosed quote appears twice, once running to the end of the text and once stopped at the line end by `single_line_quotes()`. In both cases the line must be the one where the record starts.

I leave the record bound out of the block-end test, since the filler alone would exceed any small bound; the table still covers it from a file. The expectations rest on the documented rules for CR LF, quotes and fault lines, so I expect the reader to meet them as it stands. The cost is moderate: the five tails come to 68 files of about one block each, written one after another under the same name.

@@ -44,6 +44,16 @@
 
 std::string render(std::string_view text, CsvOptions options = {}) {
   CsvRecordReader reader(text, options);
+  return render(reader);
+}
+
+// The same for the text written to a file and read from there.
+std::string render_file(const testing::ScratchDir& dir, std::string_view text, CsvOptions options = {}) {
+  dir.write("T.CSV", std::string(text));
+  std::FILE* file = std::fopen((dir.path() / "T.CSV").c_str(), "rb");
+  EXPECT_NE(nullptr, file);
+  if (file == nullptr) return "(T.CSV not opened)";
+  CsvRecordReader reader(file, options);
   return render(reader);
 }
 
@@ -108,7 +118,11 @@
       {"abcd\nabcde\n", bounded(4), "1:abcd 2:!record_too_long"},
       {"\"ab\"\n\"abcde\"\n", bounded(4), "1:<ab> 2:!record_too_long"},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.records, render(c.text, c.options)) << c.text;
+  testing::ScratchDir dir;
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.records, render(c.text, c.options)) << c.text;
+    EXPECT_EQ(c.records, render_file(dir, c.text, c.options)) << "from a file: " << c.text;
+  }
 }
 
 // Each fault has one wording, the same for every file; the callers add the
@@ -133,6 +147,35 @@
     while (reader.next()) {
     }
     EXPECT_EQ(c.wording, reader.fault_text()) << c.text;
+  }
+}
+
+// The options and the quote faults hold across the end of a block too: the
+// first block ends at every position of a short tail in turn.
+TEST(CsvRecordReader, OptionsAndFaultsHoldAcrossABlockEnd) {
+  struct Case {
+    std::string_view tail;
+    CsvOptions options;
+    const char* records;
+  };
+  const Case cases[] = {
+      // Blanks, a quote inside a bare cell, lone CRs and a CR LF.
+      {" a , \"b \" ,12\" wide\t\r\r \t, \r\n\"c\nd\"\re", spreadsheet(),
+       "3:a|<b >|12\" wide 5:|(blank) 6:<c\nd> 8:e"},
+      {"x\nb\"c\n", {}, "3:x 4:!quote_in_bare_field"},
+      {"x\n\"b\"c\n", {}, "3:x 4:!text_after_quote"},
+      {"x\n\"b\nc\n", {}, "3:x 4:!unclosed_quote"},
+      {"x\n\"b\nc\"\n", single_line_quotes(), "3:x 4:!unclosed_quote"},
+  };
+  testing::ScratchDir dir;
+  for (const Case& c : cases) {
+    for (std::size_t cut = 0; cut <= c.tail.size(); ++cut) {
+      // The block ends `cut` bytes into the tail; "a,b\n" and ",1\r\n" take 8.
+      const std::string filler(k_csv_block_bytes - cut - 8, 'f');
+      const std::string text = "a,b\n" + filler + ",1\r\n" + std::string(c.tail);
+      const std::string expected = "1:a|b 2:" + filler + "|1 " + c.records;
+      EXPECT_EQ(expected, render_file(dir, text, c.options)) << "cut " << cut << " of " << c.tail;
+    }
   }
 }
 
@@ -149,13 +192,9 @@
     // or (shift > 40) within the line end of the record before.
     const std::size_t filler = k_block - 40 + shift - 8;
     const std::string text = "a,b\n" + std::string(filler, 'f') + ",1\r\n" + tail;
-    dir.write("T.CSV", text);
-    std::FILE* file = std::fopen((dir.path() / "T.CSV").c_str(), "rb");
-    ASSERT_NE(nullptr, file);
-    CsvRecordReader from_file(file);
     const std::string expected = "1:a|b 2:" + std::string(filler, 'f') + "|1 3:x|<say \"hi\"> 4:<two\r\nlines>|< > 7:last|<" +
                                  std::string(k_block + 5, 'q') + "> 8:end|<a>";
-    EXPECT_EQ(expected, render(from_file)) << "shift " << shift;
+    EXPECT_EQ(expected, render_file(dir, text)) << "shift " << shift;
     EXPECT_EQ(expected, render(text)) << "shift " << shift;
   }
 }
